The Destinations window opens wherever it was last left, even if that place is on a monitor that has since been unplugged, so it can open where nobody can see or grab it. It can also grow past the bottom of the screen when an added Destination needs another row, which hides the new tiles. The window should open centred, as on first use, when its remembered place is out of reach. A window that lies wholly on its screen should stay there as it grows, as far as it fits. A window the user deliberately left partly off the edge should not be pulled back.

When the window is shown, its content rectangle comes from one of two sources. If `preferred` is null, the rectangle is centred in the available area of the primary screen. Otherwise it is simply `preferred.toPoint()` with the window's size. The second case never asks whether any screen still covers that point. A place saved on a second monitor is therefore used unchanged after that monitor has gone, and whether the user ever sees the window depends on the goodwill of the window manager.

The other half of the need is in the event filter. When the chooser is resized, the window takes the chooser's size through `setFixedSize` and nothing else happens. The top-left corner stays where it is, so a new row always extends the window downwards. A window that sits low on the screen then pushes its last row and the caption below the edge. Because the size is fixed, the user cannot resize the window to get them back and has to drag it up.

For opening, I need a rule for when a remembered place is still good. Requiring the whole rectangle to be on a screen would be too strict, because people do park windows half off an edge, and today they find them there again. What matters is that the user can get hold of the window, and the title bar sits directly above the content. So I test the content's top edge: some screen must show at least 40 pixels of its width. I check every screen, not only the primary one, so a place on a second monitor that is still connected remains valid.

When the place fails that test, I treat it as if there were none and centre the window, which is what already happens for a null `preferred`. Shifting the rectangle to the nearest screen edge would also be possible. However, the frame is not reliably known before the window has been shown, and content placed flush with the top of the screen would have its title bar above it. Centring avoids that problem and needs no new placement logic.

For example, take a content size of 320 by 262, a remembered place of (2500, 300) and a single screen with an available area of 1920 by 1080 at the origin. At present the content goes to (2500, 300), entirely outside the screen. With the new rule the top edge has no overlap with the screen, so the content is centred at (800, 409). A remembered x of 1880 leaves exactly 40 pixels in view and is kept, while 1890 leaves 30 and leads to centring.

For growth the frame is available, so I work with `frameGeometry()`, taken before and after the new size is applied. If the old frame was completely inside the available area of the window's screen and the new one is not, I move the window just far enough to fit. If the old frame already crossed an edge, that was the user's choice and the window stays put. Since `move()` positions the frame and not the content, the title bar is counted correctly. Shrinking needs no special case, because a frame that was inside is still inside when it becomes smaller.

Suppose the frame is at (100, 760) with a size of 320 by 292 on the same screen, so that it ends 1052 pixels down. One more row of 80-point tiles makes it 372 high. Today it stays at 760 and runs 52 pixels past the bottom. With the change its top moves to 708 and it ends exactly at 1080. If the grid becomes taller than the screen, the left and top edges win, so the title bar remains within reach and only the bottom is cut off.

The stored place needs some thought too. The `Move` branch writes the content's corner once `m_shown` is set, so a shift caused by growth is saved like any move by the user, and the next opening matches what was last on screen. The resize branch checks `m_shown` as well, because the grid is probably laid out before the window is first shown, when its position means nothing yet. The class can do all this without new members, so two small functions and a rectangle helper beside the constants are enough.

A test should cover a remembered place well inside the screen, which must be kept exactly, and one far outside, which must give the centred rectangle. The 40-pixel limit deserves a case on either side. For growth, I would pin down a window near the bottom that moves up, one with room to spare that does not move, and one already across an edge that keeps its corner. Some platforms ignore positions that a client asks for, so these checks belong on one that honours them, such as the offscreen platform.

@@ -12,12 +12,47 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 constexpr qreal kTileSide = 80.0;
 // The grid is laid out again once a removed tile has shrunk away.
 constexpr double kAfterRemoval = 0.5;
+// How much of the content's top edge, right under the title bar, a screen must show for the
+// user to get hold of the window.
+constexpr int kReachableWidth = 40;
+
+// Whether a window with this content can be seen and dragged on one of the present screens.
+bool isReachable(const QRect &content)
+{
+    const QRect topEdge(content.topLeft(), QSize(content.width(), 1));
+    const int needed = std::min(kReachableWidth, content.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        return topEdge.intersected(screen->availableGeometry()).width() >= needed;
+    });
+}
+
+// The rectangle moved as little as it takes to lie inside outer; where it is too large, its left
+// and top edges are the ones that stay in view.
+QRect movedInside(const QRect &rect, const QRect &outer)
+{
+    const int x = std::max(outer.left(), std::min(rect.left(), outer.right() - rect.width() + 1));
+    const int y = std::max(outer.top(), std::min(rect.top(), outer.bottom() - rect.height() + 1));
+    return QRect(QPoint(x, y), rect.size());
+}
+
+// Keeps a window that has grown on its screen. One that the user had left across an edge
+// already stays where it is.
+void keepOnScreen(QWidget *window, const QRect &frameBefore)
+{
+    const QRect available = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    if (available.contains(frameBefore) && !available.contains(frame))
+        window->move(movedInside(frame, available).topLeft());
+}
 } // namespace
 
 DestinationsDialog::DestinationsDialog(
@@ -53,10 +88,13 @@
     // which stays the same whatever frame the window manager gives it.
     m_window->setFixedSize(m_chooser->size());
     const QPointF preferred = m_location.first();
-    const QRect content = preferred.isNull() ? Utilities::centeredRect(QRectF(QPointF(), m_window->size()),
+    const QRect remembered(preferred.toPoint(), m_window->size());
+    // A place out of reach (its screen may have gone) counts as none.
+    const bool centred = preferred.isNull() || !isReachable(remembered);
+    const QRect content = centred ? Utilities::centeredRect(QRectF(QPointF(), m_window->size()),
                               QRectF(QGuiApplication::primaryScreen()->availableGeometry()))
-                                                   .toRect()
-                                             : QRect(preferred.toPoint(), m_window->size());
+                                        .toRect()
+                                  : remembered;
     m_window->setGeometry(content);
     m_window->show();
     m_window->raise();
@@ -73,7 +111,10 @@
 bool DestinationsDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_chooser && event->type() == QEvent::Resize) {
+        const QRect frameBefore = m_window->frameGeometry();
         m_window->setFixedSize(m_chooser->size());
+        if (m_shown)
+            keepOnScreen(m_window.get(), frameBefore);
     } else if (watched == m_window.get() && event->type() == QEvent::Move && m_shown) {
         m_location.second(m_window->geometry().topLeft());
     } else if (watched == m_window.get() && event->type() == QEvent::Close) {
